When a gradient preset is refused, the error often leaves the person fixing it to search. "Too many stops" does not say which of the two stop lists is over the limit, "unreadable palette entry" does not say which of the 1024 entries is bad, and the messages for a wrong entry count, an unknown palette method or an oversized text leave out the number that would explain them. Make these messages say where the fault is or which number is involved, with today's wording kept as their beginning. Give the preset's colours, palette method and custom palette their own readers instead of one long parsing function. What is accepted or refused stays the same.

ParseGradientPreset reads a preset's colours, direction, fill method, palette method, stop lists and custom palette in one body. The parts that refuse bad input do so through damaged, which puts "Damaged gradient preset: " in front of a short reason. Most of these reasons are fixed literals, so they name a kind of fault and nothing about its place, although the code at that point knows more than it says.

The custom palette shows this best. The loop over the "C" entries has the index i in hand when rtl::TryStrToInt fails, yet the message is just "unreadable palette entry". The palette has 1024 entries that look alike, so whoever wants to repair the file has to find the bad one without help. The count check above the loop has the same weakness: it says that the palette needs 1024 entries, but not how many it found.

The stop check has a similar gap: checkStops receives a node pointer, and when it refuses a list it does not say whether it was given ColorStops or AlphaStops. Its callers know, because they look the nodes up by name. Moving the lookup into checkStops and passing it the root and the list's name puts the knowledge where the message is built. The missing-list case stays a plain pass, now as an early return.

The colour lambda already does this properly: its error ends with the element's name, for example "no colour in Color2". I take it as the model for the other parts. It becomes readColor, a function beside damaged, with the same conversion, the same treatment of a missing value and the same message. A lambda that captures root has little advantage once the other parts are functions that take root as well.

The palette method and the custom palette become readPaletteMethod and readPalette. Each returns a finished value or throws, so ParseGradientPreset only states which part is read and when. I keep the parsing of the document itself in ParseGradientPreset. Its errors come from the XML layer's own text through e.what(), and there is nothing about position that this code could add to them.

A smaller alternative is to extend the string literals where they stand and leave the function in one piece. That would work, but the palette branch would then carry a lookup, a count check with a composed message, a loop and another composed message, all nested in a function that is already long. Separate readers keep each composed message beside the check that it explains, and that is worth moving the code for.

Another alternative is to add fields to EGradientPresetError, such as an entry number. That changes a type other files use, and the code that catches this error in ReadGradientPresetFile only forwards e.what() with the file name. Text is enough here, and that function needs no new logic, because it wraps whatever message it is given. Only the example in the comment above it changes, to a message that carries an entry number.

I considered quoting the offending value too, for example the text of a palette entry that is no number. I decide against it. Such a value can be nearly as long as the whole preset, so it would have to be shortened, and shortening UTF-8 text at a byte position can split a character. The entry number is short and leads straight to the value.

The existing wording stays at the start of every extended message, because a caller or a test may probably look for part of it. So "unknown palette method" gains the number after it, and "the palette needs 1024 entries" gains ", not" and the count found. "no palette" has nothing to add and stays as it is. A check that compares one of the extended messages in full would have to follow, so I still want to look for such checks.

Take a preset with PaletteMethod 3 and 1024 entries, where the entry at index 700 holds "abc". Under the present lines the result is "Damaged gradient preset: unreadable palette entry". Under the new lines it is "Damaged gradient preset: unreadable palette entry 700". The number counts from 0, because it is the index into the palette array, where entry 0 is the start of the gradient. A comment at readPalette says so, since a reader could otherwise look one entry too early.

Take a second preset with PaletteMethod 2, a short ColorStops list and 1025 stops in AlphaStops. Today the error is "Damaged gradient preset: too many stops", and the ColorStops list looks just as suspect. With the new lines it reads "Damaged gradient preset: too many stops in AlphaStops: 1025, at most 1024". A list with exactly 1024 stops still passes, because the comparison stays a strict greater-than against MaxGradientPresetStops.

The size check needs some care. It could report text.size(), but ReadGradientPresetFile fetches its text through ReadContentFile with a byte limit, and for a file that is too large the text in hand may be only the beginning. The size would then be wrong for the file on disk. So the message gives only the limit: "too large, at most 1048576 bytes". That is true for both ways into the function.

The order of the checks matters when a preset has more than one fault, because the first fault decides the error. I keep it: colours first, then the palette method, then the stop lists with ColorStops before AlphaStops, then the custom palette. The range check in readPaletteMethod still comes before the cast, so the returned value is always one of the known methods. ReadInteger still supplies 0 when there is no usable number, which means two colours.

Tests should pin down the messages where position matters: a bad entry at index 0 and one at index 1023, a palette of 1023 entries whose error ends in "not 1023", and method numbers just outside the range, -1 and 4. For the stops, one case per list with 1025 stops should find the right list name in the error, and a list of 1024 should load. A preset with a valid custom palette should also come back with the same entries, so that the move into readPalette is covered by more than its failures.

@@ -2,7 +2,8 @@
  * Turns a gradient effect into preset XML and back. Saving writes the effect's own XML; reading
  * goes from file to text to a checked TGradientPreset, and only ApplyGradientPreset touches an
  * effect, so a refused file leaves it unchanged. The preset keeps the parsed document, because
- * colour and alpha stops are read from it only when it is applied.
+ * colour and alpha stops are read from it only when it is applied. A refusal names the part at
+ * fault and, where it helps to find the fault, the entry or the number concerned.
  */
 #include "editors/gradients/GradientPresetFile.h"
 
@@ -17,7 +18,18 @@
 
 namespace {
 
+// The reason starts with the kind of damage; the place or number, where there is one, follows it.
 [[noreturn]] void damaged(const std::string& why) { throw EGradientPresetError("Damaged gradient preset: " + why); }
+
+// A missing colour counts as 0, fully transparent black. Others are signed decimal numbers whose
+// bits are the pixel: -65536 becomes 0xFFFF0000, opaque red.
+TColor32 readColor(const xml::TXmlNode* root, const char* name) {
+  const std::string value = root->ReadString(name);
+  if (value.empty()) return TColor32(0);
+  const std::optional<int32_t> v = rtl::TryStrToInt(value);
+  if (!v) damaged(std::string("no colour in ") + name);
+  return static_cast<TColor32>(*v);
+}
 
 // Gives the first exact match. An unknown or missing name is no error: the setting stays unset,
 // and applying the preset leaves the effect's own value.
@@ -29,9 +41,38 @@
 }
 
 // A missing list passes, and so does one with exactly the maximum.
-void checkStops(const xml::TXmlNode* list) {
-  if (list && static_cast<int32_t>(list->NodesByName("Stop").size()) > MaxGradientPresetStops)
-    damaged("too many stops");
+void checkStops(const xml::TXmlNode* root, const char* listName) {
+  const xml::TXmlNode* list = root->NodeByName(listName);
+  if (!list) return;
+  const int32_t count = static_cast<int32_t>(list->NodesByName("Stop").size());
+  if (count > MaxGradientPresetStops)
+    damaged(std::string("too many stops in ") + listName + ": " + std::to_string(count) + ", at most " +
+            std::to_string(MaxGradientPresetStops));
+}
+
+// Without a usable number the method is 0, two colours.
+TdtpPaletteMethodType readPaletteMethod(const xml::TXmlNode* root) {
+  const int32_t method = root->ReadInteger("PaletteMethod", 0);
+  // The range is checked before the cast, so the result is a known method.
+  if (method < pmTwoColors || method > pmCustom) damaged("unknown palette method " + std::to_string(method));
+  return static_cast<TdtpPaletteMethodType>(method);
+}
+
+// The entry number in an error counts from 0, as the palette itself does.
+TdtpGradientPalette readPalette(const xml::TXmlNode* root) {
+  const xml::TXmlNode* palette = root->NodeByName("Palette");
+  if (!palette) damaged("no palette");
+  const std::vector<xml::TXmlNode*> entries = palette->NodesByName("C");
+  TdtpGradientPalette p{};
+  // The count must match exactly, as the entries are written into the fixed array by position.
+  if (entries.size() != p.size())
+    damaged("the palette needs 1024 entries, not " + std::to_string(entries.size()));
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const std::optional<int32_t> v = rtl::TryStrToInt(entries[i]->GetValue());
+    if (!v) damaged("unreadable palette entry " + std::to_string(i));
+    p[i] = static_cast<TColor32>(*v);
+  }
+  return p;
 }
 
 }  // namespace
@@ -54,7 +95,9 @@
 
 TGradientPreset ParseGradientPreset(std::string_view text) {
   // Checked here too, since text can arrive without passing through ReadGradientPresetFile.
-  if (text.size() > MaxGradientPresetBytes) damaged("too large");
+  // Only the limit is named: the text of a file that is too large may be just its beginning.
+  if (text.size() > MaxGradientPresetBytes)
+    damaged("too large, at most " + std::to_string(MaxGradientPresetBytes) + " bytes");
   auto doc = std::make_shared<xml::TNativeXml>();
   try {
     doc->LoadFromString(text);
@@ -68,49 +111,25 @@
   }
   const xml::TXmlNode* root = doc->GetRoot();
   TGradientPreset preset;
-  // A missing colour counts as 0, fully transparent black. Others are signed decimal numbers whose
-  // bits are the pixel: -65536 becomes 0xFFFF0000, opaque red.
-  auto color = [&](const char* name) {
-    const std::string value = root->ReadString(name);
-    if (value.empty()) return TColor32(0);
-    const std::optional<int32_t> v = rtl::TryStrToInt(value);
-    if (!v) damaged(std::string("no colour in ") + name);
-    return static_cast<TColor32>(*v);
-  };
-  preset.Color1 = color("Color1");
-  preset.Color2 = color("Color2");
+  preset.Color1 = readColor(root, "Color1");
+  preset.Color2 = readColor(root, "Color2");
   preset.Direction = indexOfName(root->ReadString("Direction"), 9, GradientDirectionName);
   preset.FillMethod = indexOfName(root->ReadString("FillMethod"), 4, GradientFillMethodName);
-  const int32_t method = root->ReadInteger("PaletteMethod", 0);
-  // The range is checked before the cast, so PaletteMethod holds a known method.
-  if (method < pmTwoColors || method > pmCustom) damaged("unknown palette method");
-  preset.PaletteMethod = static_cast<TdtpPaletteMethodType>(method);
+  const TdtpPaletteMethodType method = readPaletteMethod(root);
+  preset.PaletteMethod = method;
   if (method == pmPreset)
     preset.Preset = indexOfName(root->ReadString("Preset"), GradientPresetCount(), GradientPresetName);
   if (method == pmColorStops) {
-    checkStops(root->NodeByName("ColorStops"));
-    checkStops(root->NodeByName("AlphaStops"));
+    checkStops(root, "ColorStops");
+    checkStops(root, "AlphaStops");
   }
-  if (method == pmCustom) {
-    const xml::TXmlNode* palette = root->NodeByName("Palette");
-    if (!palette) damaged("no palette");
-    const std::vector<xml::TXmlNode*> entries = palette->NodesByName("C");
-    // The count must match exactly, as the entries are written into the fixed array by position.
-    if (entries.size() != TdtpGradientPalette().size()) damaged("the palette needs 1024 entries");
-    TdtpGradientPalette p{};
-    for (size_t i = 0; i < entries.size(); ++i) {
-      const std::optional<int32_t> v = rtl::TryStrToInt(entries[i]->GetValue());
-      if (!v) damaged("unreadable palette entry");
-      p[i] = static_cast<TColor32>(*v);
-    }
-    preset.Palette = p;
-  }
+  if (method == pmCustom) preset.Palette = readPalette(root);
   preset.Document = std::move(doc);
   return preset;
 }
 
-// Adds the file name to a parse error, giving for example: Damaged gradient preset: no palette
-// ("sky.vsg").
+// Adds the file name to a parse error, giving for example: Damaged gradient preset: unreadable
+// palette entry 700 ("sky.vsg").
 TGradientPreset ReadGradientPresetFile(const std::string& fileName) {
   const std::optional<std::string> text = ReadContentFile(fileName, MaxGradientPresetBytes);
   if (!text) throw EGradientPresetError(rtl::Format("Cannot open file \"%s\"", fileName.c_str()));
